The breathing-out side of `LungState` needs the same exact checks as the breathing-in side. Several tests stop before the breath out becomes interesting: its segment has seen a single pressure, the expiratory flow peak and the inspiratory pressure peak are still 0, and the pressure targets use equal strengths for both directions. Please pin down a breath out that ends on a turn, one that ends on a hold, the two peaks that go below zero, a breath-out segment with differing pressures, and targets with unequal strengths. A sign slip or swapped direction should then fail a test. `LungState` itself stays as it is.

Breathing in and breathing out are mirror images in this class, and that is where a sign mistake or a swapped field hides easily. Several of the present checks stop just before the outward half says anything. The turn test ends after a second sample of -0.1 L/s, when the breath out has barely begun. The hold test ends with `numInhale()` and `numMinorInhale()` both at 1, after a long hold that follows a breath in.

The other places show the same gap in a different form. The peak test ends with `peakFlowExpiratory()` and `peakPressureInspiratory()` at 0, the value `BreathPeaks` starts with, so those two checks would also pass if neither peak were ever written. In the segment test, the breath out has seen only the pressure 6. Its lowest and highest are therefore both 6, and code that merely kept the latest pressure would satisfy the check.

I want to carry the existing scenarios further instead of writing a separate set of mirrored tests. A session alternates directions, so a breath out that follows a finished breath in is the realistic case. It also shows that finishing the second breath leaves the count of the first alone. A fresh `LungState` that starts with a breath out would check less, because the counters of the other direction would still be 0.

For the turn, I continue with 100 samples of -0.4 L/s at the 10 ms step. The breath out stands at -1.5 mL after its two samples of -0.1 L/s. The step from -0.1 to -0.4 L/s adds -2.5 mL, and the remaining 99 steps add -4 mL each, which gives exactly -400 mL. One sample of 0.1 L/s then has to close the breath. The recorded volume keeps its sign at -400, while `totalExhaleVolume()` is the magnitude 400. The offset goes from 2495 to 2095, and the new breath in starts with half a step of its own flow, 0.5 mL. Using 400 mL out after 495 mL in also keeps the two amounts distinguishable.

For the hold, the next sample falls at 2120 ms. Breathing out at -0.5 L/s for 610 ms gives 61 samples: the first adds -2.5 mL because it comes out of a zero flow, and the other 60 add -5 mL each. The step into the second hold adds another -2.5 mL, so the finished breath is -305 mL. That hold starts at 2730 ms. At 3220 ms it has lasted 490 ms and nothing may be counted yet, while at 3230 ms it reaches the 500 ms minimum and the breath has to be counted.

This second hold also checks something the first one cannot: that the memory of the breath in does not leak into it. `isHoldingAfterExhaling()` has to be true and `isHoldingAfterInhaling()` false while the hold is pending. Once the breath is counted, the inhale counters must still be 1. If the earlier breath in were still remembered, `numMinorInhale()` would become 2.

For the peaks, one sample with flow -0.3 and pressure -4 moves both values that are still 0. A weaker sample of -0.1 and -1 follows, and then one that is not a number, and neither may change anything. An implementation that simply overwrites the peak would end at -0.1 and -1 and fail. The positive peaks of 0.2 and 3 have to survive as well, so I read all four again. I use exact comparison here, as the existing checks do, because a peak is a stored sample and not a computed sum.

For the segment, I feed the pressures 8, 5 and nan after the 6. The expected result is lowest 5, highest 8 and count 4, because `SegmentPressures` counts a pressure that is not a number without letting it change an extreme. Code that kept only the latest real pressure would give 5 for both extremes and fail, although it passes today. I also compare the breath-in segment again, which has to stay at -7, -4 and 3, and I do this before the reset so that the existing checks for emptiness still follow.

The targets need two additions. `LungState.h` says that the inspiratory limit uses a magnitude and the expiratory one does not. With a fraction of -0.5 and a value of 30, the inspiratory limit is 37.5 and the answer is false, while the expiratory limit is -37.5 and the answer is true. The second addition concerns the strengths: because both are 75, swapping them inside the class would go unnoticed. With 60 and 100, a value of 40 lies above the inspiratory limit of 30 but below the expiratory limit of 50. Swapped strengths would turn both answers around.

All the integrated volumes are compared with a small tolerance, since they are sums of floating-point steps. I leave `isOpenBreathProper()` out, because its declaration does not say exactly when a breath counts as proper, and a test should not rest on my guess. Every other expected value follows from the arithmetic above or from what the headers state. The implementation probably treats the two directions symmetrically, so I expect these checks to hold without any change outside the tests.

@@ -80,6 +80,23 @@
 
     script.sample(lung, -0.1, 2);
     EXPECT_FALSE(lung.isInflection());
+
+    // The breath out stands at -1.5 mL. The step from -0.1 to -0.4 L/s adds -2.5 mL and the 99
+    // steps after it add -4 mL each: -400 mL.
+    script.constant(lung, -0.4, 4, 1000);
+    EXPECT_EQ(lung.numExhale(), 0);
+    EXPECT_NEAR(lung.volumePerturbation(), -400, 1e-9);
+
+    // The recorded volume keeps its sign, the total is a magnitude, and the offset goes down:
+    // 2495 - 400 = 2095.
+    script.sample(lung, 0.1, -2);
+    EXPECT_TRUE(lung.isInflection());
+    EXPECT_EQ(lung.numInhale(), 1);
+    EXPECT_EQ(lung.numExhale(), 1);
+    EXPECT_THAT(lung.exhaleVolumes(), ElementsAre(DoubleNear(-400, 1e-9)));
+    EXPECT_NEAR(lung.totalExhaleVolume(), 400, 1e-9);
+    EXPECT_NEAR(lung.volumeOffset(), 2095, 1e-9);
+    EXPECT_NEAR(lung.volumePerturbation(), 0.5, 1e-12);
 }
 
 TEST(LungState, SmallBreathIsCarriedIntoTheNextOne) {
@@ -123,6 +140,25 @@
 
     script.hold(lung, 1000);  // a longer hold counts nothing more
     EXPECT_EQ(lung.numInhale(), 1);
+    EXPECT_EQ(lung.numMinorInhale(), 1);
+
+    // A breath out ends the same way. The step out of the hold adds -2.5 mL, then come 60 steps of
+    // -5 mL, and the step into the next hold adds -2.5 mL again: -305 mL.
+    script.constant(lung, -0.5, 5, 610);  // 2120 … 2720 ms
+    script.hold(lung, 500);               // hold begins at 2730 ms; samples up to 3220 ms
+    EXPECT_EQ(lung.pauseTime(), 2730);
+    EXPECT_EQ(lung.numExhale(), 0);
+    EXPECT_EQ(lung.numMinorExhale(), 0);
+    EXPECT_TRUE(lung.isHoldingAfterExhaling());
+    EXPECT_FALSE(lung.isHoldingAfterInhaling());
+
+    script.hold(lung, 10);  // 3230 ms: 500 ms of hold
+    EXPECT_TRUE(lung.isInflection());
+    EXPECT_EQ(lung.numExhale(), 1);
+    EXPECT_THAT(lung.exhaleVolumes(), ElementsAre(DoubleNear(-305, 1e-9)));
+    EXPECT_EQ(lung.numMinorExhale(), 1);
+    EXPECT_FALSE(lung.hasExhaledBeforeHold());
+    EXPECT_EQ(lung.numInhale(), 1);  // the breath in before the first hold is not counted again
     EXPECT_EQ(lung.numMinorInhale(), 1);
 }
 
@@ -202,6 +238,14 @@
     EXPECT_EQ(lung.peakFlowExpiratory(), 0);
     EXPECT_EQ(lung.peakPressureInspiratory(), 0);
     EXPECT_EQ(lung.peakPressureExpiratory(), 3);
+    // The other two peaks are minima: a weaker sample or one that is not a number leaves them.
+    lung.update(-0.3, -4, 20);
+    lung.update(-0.1, -1, 30);
+    lung.update(nan, nan, 40);
+    EXPECT_EQ(lung.peakFlowInspiratory(), 0.2);
+    EXPECT_EQ(lung.peakFlowExpiratory(), -0.3);
+    EXPECT_EQ(lung.peakPressureInspiratory(), -4);
+    EXPECT_EQ(lung.peakPressureExpiratory(), 3);
 }
 
 TEST(LungState, NotANumberFlowDoesNotPoisonTheBreathVolume) {
@@ -230,6 +274,12 @@
     lung.update(-0.3, 6, 40);
     EXPECT_EQ(lung.inhaleSegmentValues(), (SegmentPressures{.lowest = -7, .highest = -4, .count = 3}));
     EXPECT_EQ(lung.exhaleSegmentValues(), (SegmentPressures{.lowest = 6, .highest = 6, .count = 1}));
+    // More of the breath out moves both of its extremes and leaves the breath in alone.
+    lung.update(-0.3, 8, 50);
+    lung.update(-0.3, 5, 60);
+    lung.update(-0.3, nan, 70);  // counted, but no extreme
+    EXPECT_EQ(lung.inhaleSegmentValues(), (SegmentPressures{.lowest = -7, .highest = -4, .count = 3}));
+    EXPECT_EQ(lung.exhaleSegmentValues(), (SegmentPressures{.lowest = 5, .highest = 8, .count = 4}));
     lung.resetSegmentPressureValues();
     EXPECT_TRUE(lung.inhaleSegmentValues().isEmpty());
     EXPECT_TRUE(lung.exhaleSegmentValues().isEmpty());
@@ -247,6 +297,15 @@
     EXPECT_TRUE(lung.isInspiratoryPressureAboveTarget(-0.5, 40));  // the target's magnitude counts
     EXPECT_TRUE(lung.isExpiratoryPressureAboveTarget(0.5, 37.6));
     EXPECT_FALSE(lung.isExpiratoryPressureAboveTarget(0.5, 37.5));
+    // Only the inspiratory limit is a magnitude: for -0.5 it is 37.5, the expiratory one -37.5.
+    EXPECT_FALSE(lung.isInspiratoryPressureAboveTarget(-0.5, 30));
+    EXPECT_TRUE(lung.isExpiratoryPressureAboveTarget(-0.5, 30));
+
+    // The strengths above are both 75, which would hide a mix-up. Here the limits are 30 and 50.
+    const LungState uneven(std::nullopt, 60, 100);
+    EXPECT_TRUE(uneven.isInspiratoryPressureAboveTarget(0.5, 40));
+    EXPECT_FALSE(uneven.isExpiratoryPressureAboveTarget(0.5, 40));
+    EXPECT_TRUE(uneven.isExpiratoryPressureAboveTarget(0.5, 51));
 }
 
 }  // namespace
